The event argument tests say that designer events carry vectors and colours as constant arguments. They do not pin down what a handler receives when its event is itself invoked with a value, as a trigger contact does. Add cases showing that a handler's own Vec2, Vec3, Vec4 or colour constant arrives unchanged, and that a handler without one gets the event's value only when the kind fits. The text parsing cases should also cover colours with four channels, "#RRGGBB" colours, and Vec4 and colour texts with too few numbers. A mix-up here would silently send components wrong values.

The header of the test file says that designer events carry vectors and colours as constant arguments, that a scene binds them, that a bad one fails at its place, and that the text form parses the same values. It says nothing about which value wins when a handler has its own constant and the event is also invoked with a value. That rule matters in play, because a trigger contact invokes its event with the other volume's id, whatever constants the designer has written on the handlers.

`DesignerEvent::Invoke` documents the rule: a handler without a constant whose operation takes an argument is given the event's value. The registry's call wrapper reads the argument with `std::get_if` for the exact type and does nothing when the alternative differs. Both are promises that a test can hold without a scene file, so I want to state them directly at the level of the event.

To see what arrives, I need a target that records its arguments. Tween components would show a value only through their effect on some property, and each would probably accept just one kind. A small component, `ArgumentSink`, with one operation for each of the four kinds and a list of `OpValue`, is more direct. It keeps the alternative as well as the numbers, so a Vec4 that arrives where a colour belongs would compare unequal even if its four numbers were the same.

The sink has to be registered before the engine can call it by name. `SetUp` already registers the tween and render types, so the sink's registration goes there too. `SetUp` runs for every test, and registering a name a second time keeps the first registration, so repeating it is harmless. I give the type a `TweenTest` prefix so that it reads as a test type in the process-wide registry. The sink itself stays in this file's anonymous namespace, because no other test needs it and the shared support header should not grow for it.

The first new test binds four handlers on one event, each with its own constant: Vec2(1, 2), Vec3(1, 2.5, -3), Vec4(0, 0, 0, 1) and the colour {1, 0, 0, 0.25}. It then invokes the event with Vec3(9, 9, 9). I choose a Vec3 on purpose: it is a value that the Vec3 handler could accept, so an implementation that preferred the event's value would fail on the second entry. The sink must hold exactly the four constants, in handler order. Comparing the whole list also catches a handler that is skipped or called twice.

The second test covers the opposite case, a handler bound through `tweentest::Bind`, which leaves the constant empty. Invoked with the colour {0.5, 0.25, 0, 1}, the sink records exactly that colour. Invoked next with no value and then with an object id, it must still hold one entry, because neither is a colour. I use an id for the mismatch rather than a Vec4: it is what a trigger contact really passes, and nobody could argue for a sensible conversion from it to a colour.

The parser table is the other half of the same promise, and its colour cases leave gaps. Its successful colour texts are "#FF000080", which has an alpha, and "0.5,0.5,0.5", which has none. Neither the numeric form with an explicit alpha nor the hex form without one appears there. The sink's colour constant written as text is "1,0,0,0.25", so adding it compares the same value on both routes. A parser that always filled in alpha 1 for numbers would pass today's table, but it would give {1, 0, 0, 1} for that text and fail the new row. "#FF0000" has to parse to {1, 0, 0, 1}.

On the failing side, the wrong counts among the rows are "1,2" for a Vec3 and "1,2,3" for a Vec2, while the colour rows fail on a channel out of range or a short hex text. I add "1,2,3" for a Vec4 and "1,0" for a colour. In the second text both numbers lie within 0..1, so only the count can be the reason for the refusal. This keeps it apart from "1,2,0", whose middle number is out of range.

I leave conversions between numeric kinds, such as an int event value for a float operation, out of the new tests. Whether those convert is a separate question, and a test should not settle it by accident.

The header comment needs one more sentence, since the file now also states which value a handler gets at run time. `<utility>` and `<vector>` become direct includes, because the new code names `std::pair` and `std::vector` itself. No existing check changes, and no scene data is needed for any of this.

@@ -1,10 +1,13 @@
 // Designer events carry vectors and colours as constant arguments: a scene binds SetValue of the
 // vector, colour and property-block tweens, a bad argument fails at its place in the file, and
-// the text form (the input script's `call`) parses the same values.
+// the text form (the input script's `call`) parses the same values. At run time a handler's own
+// constant goes before the value its event is invoked with.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TweenTestSupport.h"
 #include "host/AssetDatabase.h"
@@ -27,11 +30,28 @@
     return c;
 }
 
+// Keeps every argument its operations were called with, in call order and with its kind.
+class ArgumentSink : public host::Component {
+public:
+    std::vector<host::OpValue> received;
+
+    void TakeVec2(host::Vec2 v) { received.push_back(v); }
+    void TakeVec3(host::Vec3 v) { received.push_back(v); }
+    void TakeVec4(host::Vec4 v) { received.push_back(v); }
+    void TakeColor(host::Color c) { received.push_back(c); }
+};
+
 class EventArgumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tweentest::RegisterAll();
         host::RegisterRenderTypes(host::TypeRegistry::Global());
+        host::TypeRegistry::Global()
+            .Add<ArgumentSink>("TweenTestArgumentSink")
+            .Op("TakeVec2", &ArgumentSink::TakeVec2)
+            .Op("TakeVec3", &ArgumentSink::TakeVec3)
+            .Op("TakeVec4", &ArgumentSink::TakeVec4)
+            .Op("TakeColor", &ArgumentSink::TakeColor);
         host::SetLogQuiet(true);
     }
     host::Engine engine{Config()};
@@ -87,6 +107,40 @@
     EXPECT_FALSE(material->State());
 }
 
+TEST_F(EventArgumentTest, AHandlersOwnConstantGoesBeforeTheEventsValue) {
+    auto* sink = engine.CreateObject("sink")->AddComponent<ArgumentSink>();
+    const std::vector<std::pair<std::string, host::OpValue>> calls = {
+        {"TakeVec2", host::Vec2(1, 2)},
+        {"TakeVec3", host::Vec3(1, 2.5f, -3)},
+        {"TakeVec4", host::Vec4(0, 0, 0, 1)},
+        {"TakeColor", host::Color{1, 0, 0, 0.25f}},
+    };
+    host::DesignerEvent event;
+    std::vector<host::OpValue> constants;
+    for (const auto& [operation, constant] : calls) {
+        event.AddHandler({sink->Object().Id(), sink->Id(), operation, constant});
+        constants.push_back(constant);
+    }
+    engine.Frame(tweentest::kFrame);
+    // A value that TakeVec3 could take, so preferring it to the constant would show.
+    event.Invoke(host::Vec3(9, 9, 9));
+    EXPECT_EQ(sink->received, constants);
+}
+
+TEST_F(EventArgumentTest, AHandlerWithoutAConstantTakesOnlyAnEventValueOfItsKind) {
+    auto* sink = engine.CreateObject("sink")->AddComponent<ArgumentSink>();
+    const host::DesignerEvent event = tweentest::Bind(*sink, "TakeColor");
+    engine.Frame(tweentest::kFrame);
+    const host::Color tint{0.5f, 0.25f, 0.0f, 1.0f};
+    event.Invoke(tint);
+    ASSERT_EQ(sink->received.size(), 1u);
+    EXPECT_EQ(sink->received[0], host::OpValue(tint));
+    // Neither no value nor an object's id is a colour, so the operation does not run again.
+    event.Invoke();
+    event.Invoke(sink->Object().Id());
+    EXPECT_EQ(sink->received.size(), 1u);
+}
+
 TEST_F(EventArgumentTest, TextFormsParseToTheOperationsKind) {
     struct Case {
         host::OpKind kind;
@@ -103,12 +157,16 @@
         {host::OpKind::Vec4, "0,0,0,1", true, host::Vec4(0, 0, 0, 1)},
         {host::OpKind::Color, "#FF000080", true, host::Color{1, 0, 0, 128.0f / 255.0f}},
         {host::OpKind::Color, "0.5,0.5,0.5", true, host::Color{0.5f, 0.5f, 0.5f, 1}},
+        {host::OpKind::Color, "1,0,0,0.25", true, host::Color{1, 0, 0, 0.25f}},
+        {host::OpKind::Color, "#FF0000", true, host::Color{1, 0, 0, 1}},
         {host::OpKind::Vec3, "1,2", false, {}},
         {host::OpKind::Vec2, "1,2,3", false, {}},
         {host::OpKind::Vec2, "1,x", false, {}},
         {host::OpKind::Vec2, "", false, {}},
         {host::OpKind::Color, "1,2,0", false, {}},
         {host::OpKind::Color, "#FF00", false, {}},
+        {host::OpKind::Vec4, "1,2,3", false, {}},
+        {host::OpKind::Color, "1,0", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(host::OpKindName(c.kind)) + " \"" + c.text + "\"");
